Clerks count pipes and fasteners in batches, but a count cell of the tally grid only works when it holds one finished number. A cell holding "12+8" is computed as 12 and "3*61+5" as 3, so the metres, tonnes and fee come out too low without any sign of it.

Let a count be written as batches joined by "+", where a batch may be bundles times pieces with "*", also in full-width characters. This should work for pipes and fasteners in both layouts. The cell keeps its text as typed, and counts holding a single number give today's figures.

Every count in the computation goes through ToNumber. CellNumber applies it to the text of a grid cell, and both layouts multiply the result by a length to get the metres. The fastener count takes a slightly different route: WriteResults reads the text of the mirror W::编辑框2 and applies ToNumber to that. ToNumber reads a decimal number from the start of a text and ignores whatever follows it. A count written as "12+8" is therefore neither refused nor added up. It simply becomes 12.

The effect is easy to work out. In row 1 of either layout the length is 0.8, so "12+8" gives 9.6 metres today, although 20 pipes make 16 metres. With "3*61+5", meaning three bundles of 61 and five loose pipes, the present lines multiply 3 by 0.8 and write 2.4, while 188 pipes make 150.4 metres. For fasteners, "500+300" counts as 500 and contributes 0.5 tonnes instead of 0.8. At a price of 40 per tonne, that part of the fee is 20 instead of 32.

I want one function that turns the text of a count into a number, used wherever a count is read. CountFromText splits the text at each "+" and adds up the batches, and BatchCount multiplies the factors of one batch that are joined by "*". A general expression parser with brackets, division and subtraction would be out of proportion here. A tally consists of batches and bundles, and a minus sign inside a count could just as well be a remark as a subtraction, so a text such as "12-3" keeps its present reading of 12.

The new reading must not go into CellNumber itself. That function also reads the length labels in column 3 of the double layout and the computed metres that are summed afterwards. Those cells hold plain numbers that the program wrote, and they should keep the plain reading. A separate CellCount for count cells leaves those reads alone and makes it clear at each call which kind of cell is meant. It is needed for the left group, for the right group and for the single layout.

The fastener count needs a decision about the mirror. I could put the computed sum into W::编辑框2, but the window also has a handler that writes the mirror's text into the grid's fastener cell, so a sum stored there could replace what the clerk typed. I prefer to leave the mirror holding the cell's text and to evaluate it in WriteResults. That function currently converts the mirror twice, once for fastener_tonnes and once for LastFastenerCount. If only one of the two changed, the label and the stored figure would disagree. I therefore evaluate it once into fastener_count and use that value for both.

Counts that hold a single number must not shift at all. When the text has neither "+" nor "*", CountFromText hands the typed text straight to ToNumber, so "12", an empty cell and "12根" give exactly what they give now. The one awkward case among plain numbers is an exponent. A grid cell stores a double with "%.13g", which can produce a text like "1e+15", and splitting that at the plus would give 16. A "+" directly after "e" or "E" is therefore not treated as a separator, and such a text reaches ToNumber whole, as it does today.

Full-width input matters because a clerk using a Chinese input method can easily type "＋" or "＊". ToNumber already makes characters half-width before it reads them, but that is too late for finding the separators. I call ToHalfWidth from common/text.h first and split its result, so "１２＋８" also gives 20. Blanks after a separator are skipped explicitly, because ToNumber's description does not promise to skip them, and "12 + 8" is a natural way to write the count.

Unfinished texts should not lose pipes. "12+" leaves an empty last batch, which ToNumber reads as 0, so the count stays 12. A trailing "*" is more dangerous, because multiplying by an empty factor would turn "3*" into 0, whereas today it counts as 3. BatchCount therefore ignores any factor after the first that has no text. A factor with text that is not a number still counts as 0, in line with ToNumber's rule, so "3*abc" changes from 3 to 0. I accept that, since the text claims to be a product and has no readable second factor.

RecomputeTally runs from the compute button, from the closing and read-out code and from the records window, so all of them get the new figures without any change of their own. One consequence is that a saved tally whose count cells already contain such a text will show higher metres when it is recomputed. That is the correction being asked for. The count cells themselves are not written here, so the typed text stays in place.

One thing still has to be checked elsewhere: whether the count columns accept these characters when typed. A column of type kNumeric would refuse "+" and "*", while a plain column takes any text. The count columns are probably plain, but BuildDoubleLayoutGrid and BuildSingleLayoutGrid decide that.

Tests should fill cells directly and call RecomputeTally. For both layouts I would pin "12+8" in row 1 to 16 metres, "3*61+5" to 150.4, and the full-width form to the same result as the half-width one. The right group needs its own case, because it reads column 4 on a separate line. A fastener cell with "500+300" should give LastFastenerCount 800 and leave the cell's text untouched. "3*", "12+" and "1e+3" should keep the values they give now.

@@ -1,5 +1,9 @@
 // The tally computation of both layouts.
 #include "tally/tally_compute.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "common/dates.h"
 #include "common/text.h"
@@ -19,6 +23,48 @@
 
 double CellNumber(int row, int col) { return ToNumber(GetGridCellData(G, row, col)); }
 
+// The part of a count's text from start up to end, without the blanks before it.
+std::string CountPart(const std::string& text, std::size_t start, std::size_t end) {
+  start = std::min(text.find_first_not_of(' ', start), end);
+  return text.substr(start, end - start);
+}
+
+// One batch of a count: a number, or factors joined by '*' ("3*61": three bundles of 61). A
+// factor not typed yet is left out, so that "3*" still counts 3.
+double BatchCount(const std::string& batch) {
+  std::size_t end = std::min(batch.find('*'), batch.size());
+  double count = ToNumber(CountPart(batch, 0, end));
+  while (end < batch.size()) {
+    const std::size_t start = end + 1;
+    end = std::min(batch.find('*', start), batch.size());
+    const std::string factor = CountPart(batch, start, end);
+    if (!factor.empty()) count *= ToNumber(factor);
+  }
+  return count;
+}
+
+// A count as the clerk types it: one number, or batches joined by '+' ("3*61+5" is 188). The
+// signs may be full-width. A text without either sign is read as ToNumber reads it.
+double CountFromText(const std::string& typed) {
+  const std::string text = ToHalfWidth(typed);
+  if (text.find_first_of("+*") == std::string::npos) return ToNumber(typed);
+  double count = 0;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size()) {
+      if (text[i] != '+') continue;
+      // The plus of an exponent ("1e+15") belongs to its number.
+      if (i > 0 && (text[i - 1] == 'e' || text[i - 1] == 'E')) continue;
+    }
+    count += BatchCount(text.substr(start, i - start));
+    start = i + 1;
+  }
+  return count;
+}
+
+// The count in a cell the clerk fills; lengths and metres are read with CellNumber.
+double CellCount(int row, int col) { return CountFromText(GetGridCellData(G, row, col)); }
+
 std::string CellText(TallyCell cell) { return GetGridCellData(G, cell.row, cell.col); }
 
 void SetCellNumber(int row, int col, double v) { SetGridCellData(G, row, col, v); }
@@ -33,7 +79,9 @@
   ui::SetText(W::标签2, "其中6米钢管" + ToText(six) + "米");
   ui::SetText(W::标签3, "不定尺钢管" + ToText(total - ToNumber(six)) + "米");
   const double pipe_tonnes = total / kPipeMetresPerTonne;
-  const double fastener_tonnes = ToNumber(ui::GetText(W::编辑框2)) / kFastenersPerTonne;
+  // The mirror holds the fastener cell's text as typed, so its batches are added up here.
+  const double fastener_count = CountFromText(ui::GetText(W::编辑框2));
+  const double fastener_tonnes = fastener_count / kFastenersPerTonne;
   // Only the shown tonnage is rounded, to 2 decimals; the fee below uses the unrounded tonnes.
   ui::SetText(W::标签4, "一共" + ToText(RoundNumber(pipe_tonnes + fastener_tonnes, 2)) + "吨");
   const double price = ToNumber(ui::GetText(W::编辑框1));
@@ -44,7 +92,7 @@
   // These keep the figures of the latest recompute; the fastener count is read from the mirror,
   // which the caller has just filled from the grid.
   LastTotalMetres = total;
-  LastFastenerCount = ToNumber(ui::GetText(W::编辑框2));
+  LastFastenerCount = fastener_count;
 }
 
 }  // namespace
@@ -65,11 +113,11 @@
   // row i uses 0.8 + (i - 1) × 0.1.
   double length = kFirstLength;
   for (int i = 1; i <= kDoubleLastRow; ++i) {
-    SetCellNumber(i, 2, CellNumber(i, 1) * length);
+    SetCellNumber(i, 2, CellCount(i, 1) * length);
     length += kLengthStep;
     // The right group's metres multiply its count by the length label in column 3, not by a
     // running length. Row 27 is skipped because it holds the fastener count.
-    if (i <= kDoubleLastRightLengthRow) SetCellNumber(i, 5, CellNumber(i, 3) * CellNumber(i, 4));
+    if (i <= kDoubleLastRightLengthRow) SetCellNumber(i, 5, CellNumber(i, 3) * CellCount(i, 4));
   }
   // Summing runs as a second pass, after every metres cell of the pass above has been written.
   double total = 0;
@@ -88,7 +136,7 @@
 void ComputeSingleLayoutTotals() {
   double length = kFirstLength;
   for (int i = 1; i <= kSingleLastLengthRow; ++i) {
-    SetCellNumber(i, 2, CellNumber(i, 1) * length);
+    SetCellNumber(i, 2, CellCount(i, 1) * length);
     length += kLengthStep;
   }
   double total = 0;
